The report page tests leave gaps in what they claim to cover. The placeholder test's name promises the time, yet it never renders "@UHRZEIT", and its date check can fail when midnight passes during the run. Plain QLabels with a placeholder or a pixmap, the rows of lists, the extent of shapes, and edits and memos bound to a field also need cases, as does leaving out hidden children of the different kinds. Please close these gaps without loosening any existing check, and have both fixtures build and render their pages the same way.

The page draws several kinds of children: pictures, labels, texts, lines and shapes. The header of tKesparReport lists them, and it counts a QLabel among both the pictures and the labels. The tests should follow that list. The clearest gap is in PlaceholderCaptionsInAnyCaseRenderPageNumberDateAndTime. Its name mentions the time, but its body only places "@seite" and "@Datum". If "@UHRZEIT" stopped being replaced, that test would still pass.

The same test has a weakness in its date check. It renders the page first and asks QDate::currentDate() for the expected text only afterwards. If the render happens on 31.12. just before midnight and the reference is built just after it, the page shows 31.12. while the reference shows 01.01., and the comparison fails although the page is right. I take the date before the render and repeat the render if the day has changed by the end. With the same timing, the first pass sees two different days, the second pass sees only the new one, and the page and its reference then agree.

For the time I do not know the exact format the page writes, and the header only names the placeholder. Writing a format into the test would be a guess. What I can use is that placeholders work in any case, as the "@seite" and "@Datum" captions already rely on. One label gets "@UHRZEIT" and then "@Uhrzeit", and the two pages are compared. Were the captions written as they stand, the capital and small letters would give different glyphs and the images would differ. Equal images together with ink in the label's box therefore show that the placeholder was replaced by something, and that its spelling does not matter.

The clock may tick between those two renders, and a format with seconds would then give two different texts. I allow up to five attempts and stop at the first equal pair. A render is short compared with a second, so a tick in every attempt is not a realistic case. Captions that are not replaced differ in every attempt, so the repetition cannot hide the fault the check is meant to find.

A plain QLabel brings its own palette and alignment, so I avoid stating which pixels its text covers. The test renders a QLabel with the text "12", then gives the same label "@SEITE" and sets PageNumber to 12, and expects an identical page. With PageNumber 13 the page has to differ. That second comparison matters, because two pages on which the label drew nothing would also be equal.

For a QLabel that shows a pixmap, the alignment and scaling rules could make the expected position debatable. I avoid that by using a pixmap of exactly the label's size, 40 x 20. Zweifarbig() is 2 x 2, and QImage::scaled without smoothing turns it into 20 red and 20 blue columns. The page must then hold 400 red pixels in the left half of the box, 400 blue ones in the right half, and paper in the remaining 59200 pixels.

Shapes get a rectangle of 60 x 40 at (50, 40). I leave three pixels on each side for the outline, so the inner 54 x 34 pixels must all have the brush colour, and everything outside the box must be paper. After a switch to stEllipse the same inner area must hold fewer brush pixels, since the corners of that area lie outside the ellipse. I make no claim about the colour of the box corners around the ellipse, because the control paints itself and its background there is not settled by the header.

The header says that the page draws its visible child controls. I want that pinned for the different kinds, so one test places seven children, hides them all and expects 60000 paper pixels. It then shows one child at a time and expects ink in that child's box. The second half guards the first, because a child that never draws would also leave the page blank. The class name goes into the failure message, so a failing kind can be told from the others.

TextsAndLinesOfEditsMemosAndListsAreWritten names lists, yet it only places a T_DBEdit, a QSpinBox and a QPlainTextEdit. I add a QListWidget with three entries and run the band checks over both boxes. The header puts both controls into one group of lines, so one line height per entry is the right expectation for both. For the memo the checked rectangles stay the same: the first band starts at row 10, and the area below the lines still ends at row 109. For the list the first band starts at row 90 and the area below ends at row 189.

On the data side, the fixture's WieBeschriftet only covers labels. T_DBEdit and T_DBMemo are a QLineEdit and a QPlainTextEdit with a field link, so a report can show the current row through them as well. The new helper FolgtDerZeile binds a control to "Name" and renders it on both rows. It compares each page with one on which an unbound control of the same class was given the text by hand. Using the same class on both pages leaves the source of the text as the intended difference.

Each of those comparisons needs a guard against passing emptily. The helper therefore requires fewer than 8000 paper pixels in the 200 x 40 box and a page that differs from the previous row's page. On the first row the previous image is a null QImage, which is unequal to any rendered page, so the check needs no special case. After "Brandt" the loop calls Next() once more at the end of the table, which does no harm because nothing is rendered afterwards.

These cases need many more reference pages, and the present way of getting one is awkward. The placeholder test releases the page from the fixture, wraps it in another std::unique_ptr and calls SetUp() again by hand. Meanwhile the data fixture repeats the same Pin, SetColor and resize steps and the same conversion to Format_RGB32. I move both into two free functions, NeueSeite and Bild, which both fixtures use. A reference page can then simply stand beside the page under test, and a later change to how pages are set up cannot reach one fixture and miss the other.

An alternative would be a common base class for the two fixtures. It does not fit well, because KesparReportDatenTest already derives from NamedRowsFixture and would need multiple inheritance or a template for the sake of two small functions. Free functions in the existing anonymous namespace are simpler, and Seitenbild() and the data fixture's Seite() stay as thin wrappers, so tests that call them need no change.

The comments have to follow. The file's opening comment speaks of a reference page made of plain labels and of labels bound to a field, and both statements become too narrow. The note on Papier says that SetUp gives the panel its white, which is now done by NeueSeite. No existing assertion is removed or weakened, and the program itself does not change. The expectation that remains an inference is that list rows are spaced like memo lines, which the header's grouping strongly suggests and which probably comes from one shared way of drawing them.

@@ -2,10 +2,10 @@
  * Builds report panels out of child controls, has them draw into a bitmap and judges the outcome
  * by pixels, or by the files they write. A test places its controls on a white page, renders it,
  * then looks for ink or for exact colours inside given rectangles. Where the expected glyphs
- * depend on the installed font, a second page made of plain labels serves as the reference and
- * whole images are compared. A render shows the controls as they stand at that moment, so set-up
- * has to come before it. A second fixture adds a table, so that labels bound to a field can be
- * tested the same way.
+ * depend on the installed font, a second page with the expected texts written out serves as the
+ * reference and whole images are compared. A render shows the controls as they stand at that
+ * moment, so set-up has to come before it. A second fixture adds a table, so that labels, edits
+ * and memos bound to a field can be tested the same way.
  */
 #include "lib/kalvorutil/chart/KesparReport.h"
 
@@ -31,24 +31,36 @@
 
 namespace {
 
-// The same white that SetUp gives the panel and Label gives its labels. Any pixel differing from
-// it counts as ink, so a page with another background would make Tinte report the whole area.
+// The same white that NeueSeite gives the panel and Label gives its labels. Any pixel differing
+// from it counts as ink, so a page with another background would make Tinte report the whole area.
 const QColor Papier{255, 255, 255};
+
+// An empty white page with the pinned palette and font. The pages under test and their references
+// both come from here, so that they differ only in the controls placed on them.
+std::unique_ptr<tKesparReport> NeueSeite(int Breite, int Hoehe)
+{
+    auto S = std::make_unique<tKesparReport>();
+    RenderCheck::Pin(*S);
+    S->SetColor(clWhite);
+    S->resize(Breite, Hoehe);
+    return S;
+}
+
+// Brings the page to one fixed pixel format, so that two results can be compared with == and
+// differ only where the drawn content does.
+QImage Bild(tKesparReport& S)
+{
+    TBitmap B;
+    S.Exceute(B);
+    return B.Image().convertToFormat(QImage::Format_RGB32);
+}
 
 // Gives each test a fresh page of 300 x 200 pixels. The coordinates and pixel totals in the tests,
 // such as 300 * 200 = 60000 for a blank page, depend on that size.
 class KesparReportTest : public testing::Test {
 protected:
-    // Also called from inside a test to swap in a second, identically configured page. The
-    // assignment destroys the page held so far, with its children, unless the test has released it
-    // first.
-    void SetUp() override
-    {
-        Seite = std::make_unique<tKesparReport>();
-        RenderCheck::Pin(*Seite);
-        Seite->SetColor(clWhite);
-        Seite->resize(300, 200);
-    }
+    // A test that needs a page to compare with builds it beside this one, with the same call.
+    void SetUp() override { Seite = NeueSeite(300, 200); }
 
     // The label belongs to its Qt parent, which deletes it, so callers keep at most a raw pointer.
     // Lage is relative to that parent: a label at (5, 5) in a panel at (10, 50) sits at (15, 55)
@@ -64,14 +76,7 @@
         return L;
     }
 
-    // Brings the page to one fixed pixel format, so that two results can be compared with == and
-    // differ only where the drawn content does.
-    QImage Seitenbild()
-    {
-        TBitmap B;
-        Seite->Exceute(B);
-        return B.Image().convertToFormat(QImage::Format_RGB32);
-    }
+    QImage Seitenbild() { return Bild(*Seite); }
 
     // The columns in Bereich that hold a pixel other than the paper.
     static std::pair<int, int> Tinte(const QImage& I, const QRect& Bereich)
@@ -126,19 +131,38 @@
     Seite->PageNumber = 3;
     Label(QStringLiteral("@seite"), QRect(10, 10, 100, 20));
     Label(QStringLiteral("@Datum"), QRect(10, 40, 150, 20));
-    const QImage Ist = Seitenbild();
-
-    // Takes the first page out of the fixture before SetUp replaces it, and keeps it alive until
-    // the test ends. Ist is already a separate image and does not depend on it.
-    tKesparReport& Erste = *Seite.release();
-    std::unique_ptr<tKesparReport> Weg(&Erste);
-    SetUp();
-    Label(QStringLiteral("3"), QRect(10, 10, 100, 20));
-    Label(QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")), QRect(10, 40, 150, 20));
-    EXPECT_EQ(Ist, Seitenbild());
+    // Midnight may pass while the page is drawn. The date is therefore taken first, and the render
+    // is repeated if the day has changed by its end.
+    QDate Tag;
+    QImage Ist;
+    do {
+        Tag = QDate::currentDate();
+        Ist = Seitenbild();
+    } while (Tag != QDate::currentDate());
+
+    auto Soll = NeueSeite(300, 200);
+    Label(QStringLiteral("3"), QRect(10, 10, 100, 20), haLeft, Soll.get());
+    Label(Tag.toString(QStringLiteral("dd.MM.yyyy")), QRect(10, 40, 150, 20), haLeft, Soll.get());
+    EXPECT_EQ(Ist, Bild(*Soll));
     // Two blank pages would also be equal, so this makes sure that the page number really left
     // ink.
     EXPECT_NE(Tinte(Ist, QRect(10, 10, 100, 20)).second, -1);
+
+    // Captions written as they stand would differ in their capital and small letters. Equal pages
+    // show that both spellings were replaced, whatever format the time has. The clock may tick
+    // between the two renders, hence the further attempts.
+    TJXLabel* Zeit = Label(QString(), QRect(10, 70, 150, 20));
+    QImage Gross, Gemischt;
+    for (int Versuch = 0; Versuch < 5; ++Versuch) {
+        Zeit->SetCaption(QStringLiteral("@UHRZEIT"));
+        Gross = Seitenbild();
+        Zeit->SetCaption(QStringLiteral("@Uhrzeit"));
+        Gemischt = Seitenbild();
+        if (Gross == Gemischt)
+            break;
+    }
+    EXPECT_EQ(Gross, Gemischt);
+    EXPECT_NE(Tinte(Gross, QRect(10, 70, 150, 20)).second, -1);
 }
 
 TEST_F(KesparReportTest, LabelsAlignLeftRightAndCentredWithinTheirBox)
@@ -213,6 +237,83 @@
     EXPECT_EQ(QColor(I.pixel(110, 25)), Papier);
 }
 
+// The same label first holds the number itself, so its own colours and alignment do not matter.
+TEST_F(KesparReportTest, PlainQtLabelsReplaceThePageNumberToo)
+{
+    auto* Zahl = new QLabel(QStringLiteral("12"), Seite.get());
+    Zahl->setGeometry(10, 10, 100, 20);
+    const QImage Soll = Seitenbild();
+    Zahl->setText(QStringLiteral("@SEITE"));
+    Seite->PageNumber = 12;
+    EXPECT_EQ(Seitenbild(), Soll);
+    // Another number must change the page; otherwise a label that draws nothing would pass.
+    Seite->PageNumber = 13;
+    EXPECT_NE(Seitenbild(), Soll);
+}
+
+TEST_F(KesparReportTest, QtLabelsShowingAPixmapCountAsPictures)
+{
+    auto* L = new QLabel(Seite.get());
+    L->setGeometry(100, 10, 40, 20);
+    // The pixmap is exactly as large as the label, so that neither alignment nor scaling decides
+    // where its pixels land: 20 red columns, then 20 blue ones.
+    L->setPixmap(QPixmap::fromImage(Zweifarbig().Image().scaled(40, 20)));
+    const QImage I = Seitenbild();
+    EXPECT_EQ(RenderCheck::Count(I, QRect(100, 10, 20, 20), QColor(255, 0, 0)), 20 * 20);
+    EXPECT_EQ(RenderCheck::Count(I, QRect(120, 10, 20, 20), QColor(0, 0, 255)), 20 * 20);
+    EXPECT_EQ(RenderCheck::Count(I, I.rect(), Papier), 300 * 200 - 40 * 20);
+}
+
+TEST_F(KesparReportTest, ShapesFillTheirBoxAndNothingAroundIt)
+{
+    const QColor Gelb(255, 220, 120);
+    const QRect Kasten(50, 40, 60, 40);
+    // Three pixels on each side are left to the outline.
+    const QRect Innen = Kasten.adjusted(3, 3, -3, -3);
+    auto* Form = new TShape(Seite.get());
+    Form->setGeometry(Kasten);
+    Form->SetShape(stRectangle);
+    Form->SetBrush(Gelb);
+    const QImage Rechteck = Seitenbild();
+    EXPECT_EQ(RenderCheck::Count(Rechteck, Innen, Gelb), 54 * 34);
+    EXPECT_EQ(RenderCheck::Count(Rechteck, Rechteck.rect(), Papier) - RenderCheck::Count(Rechteck, Kasten, Papier),
+              300 * 200 - 60 * 40);
+
+    // The corners of the inner area lie outside the ellipse, its centre inside.
+    Form->SetShape(stEllipse);
+    const QImage Ellipse = Seitenbild();
+    EXPECT_LT(RenderCheck::Count(Ellipse, Innen, Gelb), 54 * 34);
+    EXPECT_EQ(QColor(Ellipse.pixel(80, 60)), Gelb);
+}
+
+TEST_F(KesparReportTest, EachKindOfChildIsDrawnWhenShownAndLeftOutWhenHidden)
+{
+    auto* Foto = new TJXImage(Seite.get());
+    Foto->Picture().SetBitmap(Zweifarbig());
+    auto* Etikett = new QLabel(QStringLiteral("Etikett"), Seite.get());
+    auto* Edit = new QLineEdit(QStringLiteral("Feld"), Seite.get());
+    auto* Spin = new QSpinBox(Seite.get());
+    auto* Memo = new QPlainTextEdit(QStringLiteral("Zeile"), Seite.get());
+    auto* Liste = new QListWidget(Seite.get());
+    Liste->addItem(QStringLiteral("Eintrag"));
+    auto* Form = new TShape(Seite.get());
+    Form->SetBrush(QColor(255, 220, 120));
+    const std::vector<QWidget*> Kinder{Foto, Etikett, Edit, Spin, Memo, Liste, Form};
+    int Oben = 10;
+    for (QWidget* Kind : Kinder) {
+        Kind->setGeometry(10, Oben, 100, 20);
+        Kind->hide();
+        Oben += 25;
+    }
+    EXPECT_EQ(RenderCheck::Count(Seitenbild(), QRect(0, 0, 300, 200), Papier), 300 * 200);
+    // Shown one at a time, each leaves ink; a kind that never draws would pass the check above.
+    for (QWidget* Kind : Kinder) {
+        Kind->show();
+        EXPECT_NE(Tinte(Seitenbild(), Kind->geometry()).second, -1) << Kind->metaObject()->className();
+        Kind->hide();
+    }
+}
+
 TEST_F(KesparReportTest, TextsAndLinesOfEditsMemosAndListsAreWritten)
 {
     auto* Edit = new T_DBEdit(Seite.get());
@@ -224,18 +325,24 @@
     auto* Memo = new QPlainTextEdit(Seite.get());
     Memo->setGeometry(150, 10, 140, 100);
     Memo->setPlainText(QStringLiteral("eins\nzwei\ndrei"));
+    auto* Liste = new QListWidget(Seite.get());
+    Liste->setGeometry(10, 90, 130, 100);
+    Liste->addItems({QStringLiteral("vier"), QStringLiteral("elf"), QStringLiteral("acht")});
     const QImage I = Seitenbild();
     for (const QRect& R : {QRect(10, 10, 100, 20), QRect(10, 40, 60, 20)})
         EXPECT_NE(Tinte(I, R).second, -1);
-    // Three lines, one "Tach" height apart, nothing below them.
+    // Three lines in each box, one "Tach" height apart, nothing below them.
     const int H = QFontMetrics(Seite->font()).height();  // the height of "Tach" is the line height
-    // Each band is one line high and must hold ink of its own, so lines drawn on top of each other
-    // or at a wider spacing would leave a band empty.
-    for (int K = 0; K < 3; ++K)
-        EXPECT_NE(Tinte(I, QRect(150, 10 + K * H, 140, H)).second, -1) << K;
-    // Two rows of slack below the third line; the height shrinks by the same amount, so the area
-    // still ends at the memo's last row, 109.
-    EXPECT_EQ(Tinte(I, QRect(150, 10 + 3 * H + 2, 140, 100 - 3 * H - 2)).second, -1);
+    for (const QRect& R : {QRect(150, 10, 140, 100), QRect(10, 90, 130, 100)}) {
+        // Each band is one line high and must hold ink of its own, so lines drawn on top of each
+        // other or at a wider spacing would leave a band empty.
+        for (int K = 0; K < 3; ++K)
+            EXPECT_NE(Tinte(I, QRect(R.left(), R.top() + K * H, R.width(), H)).second, -1) << R.left() << " " << K;
+        // Two rows of slack below the third line; the height shrinks by the same amount, so the
+        // area still ends at the box's last row, 109 for the memo and 189 for the list.
+        EXPECT_EQ(Tinte(I, QRect(R.left(), R.top() + 3 * H + 2, R.width(), R.height() - 3 * H - 2)).second, -1)
+            << R.left();
+    }
 }
 
 // Memo and list lines are written in the page font's colour, which the last
@@ -262,7 +369,7 @@
     }
 }
 
-// A page with a data-aware label bound to a table of names.
+// Pages with a data-aware label, edit or memo bound to a table of names.
 class KesparReportDatenTest : public NamedRowsFixture {
 protected:
     // The base set-up has to run first, since the table is created in the environment it prepares.
@@ -275,14 +382,7 @@
     }
     // Returns a new page per call instead of keeping one in the fixture, because the page under
     // test and its reference must exist side by side.
-    static std::unique_ptr<tKesparReport> Seite()
-    {
-        auto S = std::make_unique<tKesparReport>();
-        RenderCheck::Pin(*S);
-        S->SetColor(clWhite);
-        S->resize(300, 80);
-        return S;
-    }
+    static std::unique_ptr<tKesparReport> Seite() { return NeueSeite(300, 80); }
     // A template so that the bound and the plain label get identical geometry, alignment and
     // colours. The source of the text is then the only difference between the two pages compared.
     template <class L>
@@ -295,11 +395,31 @@
         B->SetFontColor(clBlack);
         return B;
     }
-    static QImage Bild(tKesparReport& S)
+    // Renders a control bound to the names on both rows. Each page must equal one on which an
+    // unbound control of the same class got the text from Setze.
+    template <class F, class TSetze>
+    void FolgtDerZeile(TSetze Setze)
     {
-        TBitmap B;
-        S.Exceute(B);
-        return B.Image().convertToFormat(QImage::Format_RGB32);
+        const QRect Lage(20, 30, 200, 40);
+        auto S = Seite();
+        auto* Gebunden = new F(S.get());
+        Gebunden->setGeometry(Lage);
+        Gebunden->SetDataSource(&Source);
+        Gebunden->SetDataField(QStringLiteral("Name"));
+        QImage Vorige;
+        for (const QString& Name : {QStringLiteral("Ökerlund"), QStringLiteral("Brandt")}) {
+            auto Soll = Seite();
+            auto* Frei = new F(Soll.get());
+            Frei->setGeometry(Lage);
+            Setze(*Frei, Name);
+            const QImage Ist = Bild(*S);
+            EXPECT_EQ(Ist, Bild(*Soll)) << qPrintable(Name);
+            // Neither an empty page nor the text of the row before may pass.
+            EXPECT_LT(RenderCheck::Count(Ist, Lage, Papier), 200 * 40) << qPrintable(Name);
+            EXPECT_NE(Ist, Vorige) << qPrintable(Name);
+            Vorige = Ist;
+            Table->Next();
+        }
     }
     // The page a plain label with Text draws in the same place.
     static QImage WieBeschriftet(const QString& Text, TJXCAHorz Ausrichtung)
@@ -333,6 +453,16 @@
     // Hidden, it leaves the page blank.
     L->hide();
     EXPECT_EQ(RenderCheck::Count(Bild(*S), QRect(0, 0, 300, 80), Papier), 300 * 80);
+}
+
+TEST_F(KesparReportDatenTest, DataAwareEditsWriteTheTextOfTheCurrentRow)
+{
+    FolgtDerZeile<T_DBEdit>([](T_DBEdit& E, const QString& Text) { E.setText(Text); });
+}
+
+TEST_F(KesparReportDatenTest, DataAwareMemosWriteTheTextOfTheCurrentRow)
+{
+    FolgtDerZeile<T_DBMemo>([](T_DBMemo& M, const QString& Text) { M.setPlainText(Text); });
 }
 
 // Callbacks log their names, which makes the order itself testable. MacroBefore throws, so the run
